The command tests take the player's Yes to "End current game?" for granted, and nothing in them pins down what a No leaves behind. Please cover the refusal. The running game should go on, with its caption and commands, after No to End game, to another game chosen from the Play menu or the toolbar drop-down, and to Exit. A declined kind should not start later, autoplay should stay on, and Rules should still open the running game's page. A later Yes should work as usual, and without a game nothing should be asked. A wrongly handled No costs the player the game in progress.

The question "End current game?" has two answers, and the tests here follow one of them. The first test says so in its name: `AGameStartsAndOnYesStopsAndIsFreedOnceWhateverNoticesFollow`. The fixture's `answer` starts as true, so a test that does not touch it plays a player who always agrees. The opening comment mentions the question but not what happens when the player declines.

That is the more delicate half. `EndCurrentGame` is documented as telling whether the caller may go on, so each command that asks has to respect a false result by itself. A caller that ignores it would throw away a game the player has just chosen to keep. With a scripted Yes, such a caller behaves exactly like a correct one.

Take a Heap game, kind 1, and a choice of kind 2. Under Yes, `log.kinds` goes from {1} to {1, 2}, which is also what a caller that ignores the answer would produce. Under No, the correct outcome is that `log.kinds` stays {1}, `questions` rises by one and `Game()` is the same pointer. Today no expectation in the places I am touching tells these two callers apart.

The check is the same for every asking command, so I want one helper in `CommandsTest`. `DeclineDuring` notes the game, the caption, the kinds made, the number freed and the number of questions. It sets `answer` to false, runs the action and pumps the queue. It then expects exactly one more question and everything else unchanged. The pump matters because starting and freeing a game both travel as posted messages, so a check made straight after the action could pass too early.

The helper puts `answer` back to true before its checks. A test can therefore go straight on to a later Yes, and teardown probably never meets a window whose player refuses everything. The alternative is to set and reset `answer` by hand in each test, but that repeats the same expectations and makes a forgotten reset easy.

I keep `CommandsEnabled` out of the helper. It also checks that End game, Hint, Autoplay and Rules agree with one another, and I want to use the helper under autoplay too, where the state of the commands is not the point. The new tests that are about a plain running game call it themselves.

The End game test declines twice, once through `EndCurrentGame` directly and once through `mnuEndgame`. The direct call must return false, which is the contract the other commands rest on. An unchanged pointer does not prove that the game still works, so the test also triggers the hint and expects `chooseCalls` to be 1. It then posts `stDeal` and expects the logged states to be {`stNewGame`, `stDeal`}. A stopped game no longer posts states, so a half-stopped game would fail here.

The same test finishes with a Yes to the same menu item. The game must then be gone, with `freed` at 1 and `questions` at 3, two refusals and one acceptance. This guards against a refusal that leaves the window unable to end the game afterwards.

For another game there are three ways in: `ChooseGame`, the Play menu's `KindItem` and the toolbar's `KindItem`. With kind 1 running I decline kinds 0, 2 and 0, and `log.kinds` must still be {1}. Yes from the menu to kind 2 gives {1, 2}, and Yes from the toolbar to kind 0 gives {1, 2, 0}. These two steps also show that the items start the kind they stand for, and not one that was declined earlier.

The window keeps a pending kind while an old game winds down, so a refused choice could in principle be remembered and start once the running game ends. To pin this down, the test declines kind 1 while kind 0 runs and then ends that game with Yes. `Game()` must be null, and `log.kinds` must still be {1, 2, 0}. I leave the random item out, because the kind it picks is not fixed.

Exit needs a window that is really on screen, so that test calls `ShowWindow` first. It declines once through `mnuExit` and once through `close()`, which must return false, and the window must stay visible both times. The close handling probably keeps some state of its own. For that reason the test then ends the game, expects the window to be still open, and starts kind 2 in it.

Two existing tests are the natural home for two side effects. The hint test reaches a point where autoplay is on and then starts kind 2, which turns it off. Declining that same kind just before must leave `game->Autoplay` true and the menu mark and button checked. Together the two steps show that autoplay is reset by a new game and not by asking for one. The comment above that test gets the matching words.

In the rules test, the Heap page is open when kind 2 is declined. If I only triggered Rules again and expected "::/heap.html", a command that did nothing would pass as well, because that page is already showing. So Contents comes first and must show "::/index.html", and then Rules must return to "::/heap.html". If the declined kind had been taken for the running one, the page would be "::/round.html".

Finally, the first test gains the case with no game at all. `EndCurrentGame` must return true there, and `questions` must still be 0 after kind 1 has started, since there was nothing to ask about. All of this stays within the test code and uses what the window and the fixture already offer. I expect the checks to hold with the program as it is, because they follow from the documented meaning of `EndCurrentGame`.

@@ -1,5 +1,6 @@
 // Starting a game from the chooser, ending and freeing it, with the question and the
-// caption on the way; hint, autoplay and their shortcuts; Rules and Contents from the
+// caption on the way; what a No to that question leaves as it was, whichever command
+// asked; hint, autoplay and their shortcuts; Rules and Contents from the
 // menus, the toolbar and F1, and what they say without a help viewer or without chmlib.
 // Real games stopped at any moment, inside their handlers too, are StopsTest's.
 #include "support/MainWindowFixture.h"
@@ -41,6 +42,27 @@
         if (!help || !help->isVisible())
             return {};
         return help->CurrentAddress().mid(HelpFile.size());
+    }
+    // Runs an action that asks to end the running game and answers No: it must ask once
+    // and leave the game and its caption alone. Later questions get a Yes again.
+    void DeclineDuring(const std::function<void()>& action)
+    {
+        TZelmoGame* const game = window->Game();
+        ASSERT_NE(game, nullptr) << "there is a game to ask about";
+        const QString caption = window->windowTitle();
+        const std::vector<int> kinds = log.kinds;
+        const int freed = log.freed;
+        const int asked = questions;
+        answer = false;
+        action();
+        Pump();
+        answer = true;
+        EXPECT_EQ(questions, asked + 1) << "asked once";
+        EXPECT_EQ(log.kinds, kinds) << "no other game made";
+        EXPECT_EQ(log.freed, freed);
+        ASSERT_EQ(window->Game(), game);
+        EXPECT_FALSE(game->Stopped);
+        EXPECT_EQ(window->windowTitle(), caption);
     }
 };
 
@@ -71,7 +93,9 @@
 TEST_F(CommandsTest, AGameStartsAndOnYesStopsAndIsFreedOnceWhateverNoticesFollow)
 {
     EXPECT_FALSE(CommandsEnabled());
+    EXPECT_TRUE(window->EndCurrentGame()) << "without a game the caller may go on";
     TFakeGame* game = Start(1);
+    EXPECT_EQ(questions, 0) << "nothing to ask about before there is a game";
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(window->Game(), game);
     EXPECT_EQ(window->windowTitle(), "Christmas Zelmo - Heap");
@@ -95,6 +119,83 @@
     Pump();
     EXPECT_EQ(window->Game(), next) << "a stray notice does not end the next game";
     EXPECT_TRUE(CommandsEnabled());
+}
+
+// The game kept is a working one: it still gives hints and runs its states, and the next
+// Yes ends it.
+TEST_F(CommandsTest, OnNoToEndGameTheGameRunsOnUntilALaterYes)
+{
+    TFakeGame* game = Start(1);
+    ASSERT_NE(game, nullptr);
+    DeclineDuring([this] {
+        EXPECT_FALSE(window->EndCurrentGame()) << "the caller may not go on";
+    });
+    DeclineDuring([this] { window->Menu().mnuEndgame->trigger(); });
+    ASSERT_EQ(window->Game(), game);
+    EXPECT_EQ(window->windowTitle(), "Christmas Zelmo - Heap");
+    EXPECT_TRUE(CommandsEnabled());
+
+    window->Menu().mnuHint->trigger();
+    EXPECT_EQ(log.chooseCalls, 1) << "the hint still asks the game";
+    game->PostState(stDeal);
+    Pump();
+    EXPECT_EQ(log.states, (std::vector<int>{stNewGame, stDeal})) << "states still run";
+
+    window->Menu().mnuEndgame->trigger();
+    Pump();
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(window->Game(), nullptr);
+    EXPECT_EQ(log.freed, 1);
+    EXPECT_FALSE(CommandsEnabled());
+}
+
+// While a game runs, another is chosen from the Play menu or the toolbar's drop-down.
+// Yes starts the kind chosen then; a kind declined before does not come back.
+TEST_F(CommandsTest, OnNoToAnotherGameTheRunningOneStaysAndTheDeclinedKindIsForgotten)
+{
+    ASSERT_NE(Start(1), nullptr);
+    const std::function<void()> choices[] = {
+        [this] { window->ChooseGame(0); },
+        [this] { window->Menu().KindItem(2)->trigger(); },
+        [this] { window->ToolBar().KindItem(0)->trigger(); },
+    };
+    for (const auto& choose : choices)
+        DeclineDuring(choose);
+    EXPECT_EQ(log.kinds, std::vector<int>{1});
+    EXPECT_TRUE(CommandsEnabled());
+
+    window->Menu().KindItem(2)->trigger();
+    Pump();
+    EXPECT_EQ(log.kinds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window->Game(), lastMade);
+    window->ToolBar().KindItem(0)->trigger();
+    Pump();
+    EXPECT_EQ(log.kinds, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(window->Game(), lastMade);
+
+    DeclineDuring([this] { window->ChooseGame(1); });
+    window->EndGame();
+    Pump();
+    EXPECT_EQ(window->Game(), nullptr) << "the declined kind does not start after all";
+    EXPECT_EQ(log.kinds, (std::vector<int>{1, 2, 0}));
+}
+
+// A refused exit is over and done with: ending the game later closes nothing.
+TEST_F(CommandsTest, OnNoToExitTheWindowStaysOpenWithItsGame)
+{
+    ShowWindow();
+    ASSERT_NE(Start(0), nullptr);
+    DeclineDuring([this] { window->Menu().mnuExit->trigger(); });
+    EXPECT_TRUE(window->isVisible());
+    DeclineDuring([this] { EXPECT_FALSE(window->close()); });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(CommandsEnabled());
+
+    window->EndGame();
+    Pump();
+    EXPECT_EQ(window->Game(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(Start(2), nullptr) << "and the window still starts games";
 }
 
 // A kind that is not built shows its label greyed, unlit under the pointer; neither a
@@ -130,7 +231,8 @@
 
 // H and A work only while a game runs. The suggested card is painted lit, held so for
 // half a second, and lit no more after; nothing is asked or held without a suggestion or
-// under autoplay. Autoplay is off in every new game.
+// under autoplay. Autoplay is off in every new game, but stays on when the new game is
+// declined.
 TEST_F(CommandsTest, HintLightsTheSuggestedCardForHalfASecondAndAutoplayIsOffInEveryNewGame)
 {
     ShowWindow();
@@ -181,6 +283,10 @@
         EXPECT_EQ(AutoplayShown(), expected);
     }
     ASSERT_TRUE(game->Autoplay);
+    DeclineDuring([this] { window->ChooseGame(2); });
+    ASSERT_EQ(window->Game(), game);
+    EXPECT_TRUE(game->Autoplay) << "only asking for a new game does not switch it off";
+    EXPECT_TRUE(AutoplayShown());
     TFakeGame* next = Start(2);
     EXPECT_FALSE(next->Autoplay);
     EXPECT_FALSE(AutoplayShown());
@@ -229,6 +335,12 @@
     Start(1);
     window->ToolBar().btnRules->trigger();
     EXPECT_EQ(Shown(), "::/heap.html");
+    // A kind declined is not the one running; Contents first, to leave the page.
+    DeclineDuring([this] { window->ChooseGame(2); });
+    window->Menu().mnuContents->trigger();
+    EXPECT_EQ(Shown(), "::/index.html");
+    window->Menu().mnuRules->trigger();
+    EXPECT_EQ(Shown(), "::/heap.html") << "still the rules of the game kept";
     Start(2);
     pressF1();
     EXPECT_EQ(Shown(), "::/round.html");
